The flywheel screen shows Tmax and Tmin with and without the flywheel, but not what a driver must be chosen on. The user has to compare signed extremes by hand to find the larger demand and work out how far the flywheel lowers it. The average crank torque that the sizing already computes is not given as a figure of its own.

After a calculation, show the average torque, the peak torque without and with the flywheel (sign kept), and the percentage reduction of the peak. These figures must be cleared whenever the extremes are, and the reduction left blank when the peak without a flywheel is zero.

At the end of a successful calculation, `cmd_Calc_Click` puts four numbers on the screen: `Max_Without`, `Max_With`, `Min_Without` and `Min_With`, each rounded to 2 decimals and followed by unit label 9. Those are the raw extremes. The question a flywheel answers is how much less torque the driver has to supply, and none of the four boxes states that directly.

To get the answer today, the user compares the magnitudes of Tmax and Tmin without the flywheel, does the same with it, and then works out a ratio. The signs make this easy to get wrong, because a crank torque can be largest in the negative direction. Someone who compares only the two Tmax boxes can then come to the wrong conclusion.

The average is the other missing number. `Fly` returns it as `Tavg` in its `Fly_Result`, and the loop that fills the labels uses only the extremes. The average matters because it is the torque level that remains once the fluctuation is smoothed out, so a peak means more when it stands beside it.

I want four derived figures: average, peak without, peak with, and peak reduction. I define the peak as whichever extreme has the larger magnitude, with its sign kept. The sign matters to the reader, and keeping it means the peak text always matches one of the Tmax or Tmin boxes exactly, since both go through `FNRound` with 2 decimals and then `Plain`.

The reduction is computed from magnitudes, as 100 times one minus the peak with the flywheel over the peak without it. It uses the unrounded values, because a ratio of two numbers already cut to 2 decimals would be poor for small torques. The result is shown to 1 decimal, which is enough for a percentage of this kind.

Take extremes of 120 and -310 without the flywheel, 60 and -40 with it, and an average of 10. The present code shows those four extremes and stops. The new code also shows an average of 10, a peak without of -310, a peak with of 60 and a reduction of 80.6, from 100 × (1 − 60 / 310). Comparing only the Tmax values, 120 and 60, would have suggested 50 percent.

The ratio fails when the peak without the flywheel is zero, which happens when both extremes are 0. A percentage of nothing has no meaning, so `Reduction` is a `std::optional<double>` that stays empty in that case, and its box is blank while the other three figures still appear. Showing 0 there would claim that the flywheel had been compared and found useless.

Two more cases need a decision. When the extremes have equal magnitude, such as 50 and -50, the comparison is strict, so the peak is the maximum, 50. When the peak with the flywheel is larger than the one without, for example 125 against 100, the reduction is -25. I leave that negative instead of clamping it to zero, because hiding it would hide a result the user ought to see.

The figures need controls, and the screen's class declares its controls as members. I keep this change within the one source file, so the frame is built by a file-local helper, and its labels get object names through `Named_Control` as the other controls do. The helpers then look them up with `findChild`. That also gives tests a stable way to reach them.

For the position I choose the space under the two charts rather than the side panel. The side column already holds the settings, both extremes frames and the energy table, so another frame there would squeeze it further. The charts have an expanding size policy and a stretch of 1, so they can give up a little height to a frame without stretch. A two by two grid keeps the frame narrow.

`Add_Torque_Column` already builds a sunken value box with a caption and a unit, but it always writes to row 0. I give it a trailing `row` parameter that defaults to 0, so the existing frames keep their calls and their layout while the new frame can use a second row. A separate copy of that function for two rows would only duplicate the styling. The value boxes are `Fit_Label` objects, so a long torque is cut with an ellipsis instead of widening the frame.

Stale figures are the main risk. A demand left standing after the extremes are blanked would be worse than none, so clearing belongs in `Clear_Extremes` itself rather than beside each of its callers. `Form_Activate` calls it when `Flywheel_Done` is false, so the new figures follow the same rule there. Any other caller gets the same behaviour without having to remember a second call.

Units need the same care. `Form_Activate` writes unit label 9 into every existing unit label, and the three torque figures need that as well, while the reduction takes a percent sign. The comment there says every unit label uses unit label 9, so it has to make the exception. In `cmd_Calc_Click` I read the unit text once and use it for both sets of labels.

A test should run a calculation, find the labels by name, and check that each peak text equals the text of the matching extreme box with the larger magnitude. It should also compare the reduction with the value worked out from `Flywheel_Extremes`. Further cases are a zero crank torque, which leaves the reduction blank, and a calculation refused because `Dynamics_Done` is false, which should leave the four figures empty. The overall fit at the design size still has to be checked on a real display.

@@ -1,8 +1,10 @@
 /*
  * Sizes a flywheel from the crank torque for a chosen coefficient of fluctuation, then shows both
- * torque curves, the four torque extremes and the energy table. Calculate runs only when the
- * dynamics are current. When Fly finishes, its lines fill the table, Flywheel_Extremes fills the
- * labels and PlotTorque draws both charts; otherwise every result is cleared. Each edit of the
+ * torque curves, the four torque extremes, the demand on the driver and the energy table.
+ * Calculate runs only when the dynamics are current. When Fly finishes, its lines fill the table,
+ * Flywheel_Extremes fills the labels and PlotTorque draws both charts; the average torque and the
+ * extremes together give the demand: the average, the peak without and with the flywheel and the
+ * reduction of the peak. Otherwise every result is cleared. Each edit of the
  * coefficient box sets Fluct_Changed, and Enter or loss of focus checks the value once. An
  * accepted value is stored and recalculated; a refused one is replaced by the stored coefficient.
  * The background option maps to a palette number and the charts are redrawn.
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "dynamics/Mod_Flywheel.h"
 #include "model/Mod_Main.h"
@@ -37,17 +40,90 @@
 // Graph-control palette numbers of the three background choices.
 constexpr int16_t Back_Palette[3] = {15, 1, 7};
 
-// A caption beside its value and unit, in one row of the frame.
-void Add_Torque_Column(QGridLayout* grid, int column, const char* caption, QLabel* value, QLabel* unit)
+// A caption beside its value and unit, in the given row of the frame (the first unless told).
+void Add_Torque_Column(QGridLayout* grid, int column, const char* caption, QLabel* value, QLabel* unit, int row = 0)
 {
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(48);
     grid->setContentsMargins(6, 2, 6, 4);
-    grid->addWidget(new QLabel(caption), 0, 3 * column);
-    grid->addWidget(value, 0, 3 * column + 1);
-    grid->addWidget(unit, 0, 3 * column + 2);
+    grid->addWidget(new QLabel(caption), row, 3 * column);
+    grid->addWidget(value, row, 3 * column + 1);
+    grid->addWidget(unit, row, 3 * column + 2);
     grid->setColumnStretch(3 * column + 1, 1);
+}
+
+// The figures of the demand frame, in the order of their numbered controls: two to a row.
+enum Demand_Figure { Demand_Average, Demand_Reduction, Demand_Peak_Without, Demand_Peak_With, Demand_Figures };
+const char* const Demand_Captions[Demand_Figures] = {"Average", "Peak reduction", "Peak without", "Peak with"};
+
+// What the crank asks of its driver over the sweep.
+struct Crank_Demand {
+    double Average = 0;
+    // The extreme of the larger magnitude, with its sign.
+    double Peak_Without = 0, Peak_With = 0;
+    // Per cent of the peak without the flywheel, negative when the flywheel raises the peak;
+    // nothing when there is no peak to reduce.
+    std::optional<double> Reduction;
+};
+
+// The extreme a driver must be chosen for; the maximum when both are equally large.
+double Peak_Of(float max, float min) { return std::fabs(min) > std::fabs(max) ? min : max; }
+
+Crank_Demand Demand_Of(float average, const Torque_Extremes& e)
+{
+    Crank_Demand d;
+    d.Average = average;
+    d.Peak_Without = Peak_Of(e.Max_Without, e.Min_Without);
+    d.Peak_With = Peak_Of(e.Max_With, e.Min_With);
+    // The unrounded peaks are compared, so small torques still give a true percentage.
+    const double without = std::fabs(d.Peak_Without);
+    if (without > 0) d.Reduction = 100.0 * (1.0 - std::fabs(d.Peak_With) / without);
+    return d;
+}
+
+// The demand controls are reached by these object names.
+QString Demand_Value_Name(int figure) { return QString("lbl_Demand_%1").arg(figure); }
+QString Demand_Unit_Name(int figure) { return QString("lbl_Demand_Unit_%1").arg(figure); }
+
+QGroupBox* Build_Demand_Frame(QWidget* screen)
+{
+    auto* frame = Named_Control(new QGroupBox("Crank Torque Demand", screen), "fra_Demand");
+    auto* grid = new QGridLayout(frame);
+    grid->setVerticalSpacing(4);
+    for (int i = 0; i < Demand_Figures; ++i) {
+        auto* value = Named_Control(new Fit_Label(frame), Demand_Value_Name(i));
+        auto* unit = Named_Control(new QLabel(frame), Demand_Unit_Name(i));
+        Add_Torque_Column(grid, i % 2, Demand_Captions[i], value, unit, i / 2);
+    }
+    return frame;
+}
+
+void Put_Demand_Text(const QWidget& screen, int figure, const QString& text)
+{
+    screen.findChild<QLabel*>(Demand_Value_Name(figure))->setText(text);
+}
+
+// Torques are rounded like the extremes, to 2 decimals; the reduction to 1.
+void Put_Demand(const QWidget& screen, const Crank_Demand& d)
+{
+    Put_Demand_Text(screen, Demand_Average, Q_Text(Plain(FNRound(d.Average, 2))));
+    Put_Demand_Text(screen, Demand_Peak_Without, Q_Text(Plain(FNRound(d.Peak_Without, 2))));
+    Put_Demand_Text(screen, Demand_Peak_With, Q_Text(Plain(FNRound(d.Peak_With, 2))));
+    Put_Demand_Text(screen, Demand_Reduction,
+                    d.Reduction ? Q_Text(Plain(FNRound(*d.Reduction, 1))) : QString());
+}
+
+// The reduction is a percentage; every other figure is a torque.
+void Put_Demand_Units(const QWidget& screen, const QString& torque_unit)
+{
+    for (int i = 0; i < Demand_Figures; ++i)
+        screen.findChild<QLabel*>(Demand_Unit_Name(i))->setText(i == Demand_Reduction ? QString("%") : torque_unit);
+}
+
+void Clear_Demand(const QWidget& screen)
+{
+    for (int i = 0; i < Demand_Figures; ++i) Put_Demand_Text(screen, i, QString());
 }
 
 // The leading number of the coefficient box as a 32-bit float. A number too large for a float
@@ -89,6 +165,8 @@
         grf_Plot[g]->setSizePolicy(keep);
         Content->addWidget(grf_Plot[g], 1);
     }
+    // Under the charts, which give up the height for it: the side panel is full.
+    Content->addWidget(Build_Demand_Frame(this));
 
     // Beside them: coefficient and background, the extremes, the energy table.
     fra_Fluct = Named_Control(new QGroupBox("Coef Fluctuation", this), "fra_Fluct");
@@ -188,9 +266,11 @@
     // An earlier model's extremes must not stand under this model's units.
     if (!s.Flywheel_Done) Clear_Extremes();
     Set_Backgrounds();
-    // Every unit label uses unit label 9, the same unit used for torque on the mass-properties
-    // screen.
-    for (QLabel* unit : lbl_Unit) unit->setText(Q_Text(s.Unit_Label(9)));
+    // Every torque uses unit label 9, the same unit used for torque on the mass-properties
+    // screen; only the reduction of the peak is in per cent.
+    const QString torque_unit = Q_Text(s.Unit_Label(9));
+    for (QLabel* unit : lbl_Unit) unit->setText(torque_unit);
+    Put_Demand_Units(*this, torque_unit);
     ui().Set_Mouse_Pointer(Pointer::Default);
     // Whatever the write of the coefficient above did to the mark, it is cleared so that text is
     // not checked as a user entry.
@@ -207,6 +287,8 @@
 void frm_Flywheel::Clear_Extremes()
 {
     for (QLabel* box : lbl_Torque) box->clear();
+    // The demand is derived from the extremes and never outlives them.
+    Clear_Demand(*this);
 }
 
 void frm_Flywheel::Show_No_Result()
@@ -280,12 +362,16 @@
     cmd_Done->setEnabled(true);
     PlotTorque();
 
+    const QString torque_unit = Q_Text(s.Unit_Label(9));
     const float values[4] = {e.Max_Without, e.Max_With, e.Min_Without, e.Min_With};
     for (int i = 0; i <= 3; ++i) {
         // Each extreme is shown rounded to 2 decimals.
         lbl_Torque[i]->setText(Q_Text(Plain(FNRound(values[i], 2))));
-        lbl_Unit[i]->setText(Q_Text(s.Unit_Label(9)));
-    }
+        lbl_Unit[i]->setText(torque_unit);
+    }
+    // The average of this run and the same extremes give what the driver must supply.
+    Put_Demand(*this, Demand_Of(r.Tavg, e));
+    Put_Demand_Units(*this, torque_unit);
     // A new flywheel result makes the model unsaved, and the status is refreshed to show it.
     s.Model_Saved = false;
     Update_Status();
